The sound settings test checks its broken files in a single run, so a broken file that yields no log line, or several, ends the test early. The remaining broken files and the unknown-field check then go unexamined, and a failure does not say what else is wrong. Each kind of broken file should pass or fail separately, under a readable name, as should the unknown-field check. The tests should also pin down what SoundSettings promises next: once the player makes a choice, that choice replaces the broken file and loads without a complaint.

ABrokenFileMeansSoundOnAndIsReported does three jobs in one function body. It holds a table of four broken texts, loops over them with the same set of checks, and then goes on to a file with an unknown field, which is not broken at all. The checks themselves are good. The trouble is how they are tied together, and that one half of the promised behaviour has no check here.

The tie is the ASSERT_EQ on log.size() inside the loop. It has to be an ASSERT, because the checks after it read log[0], which must not be touched when the log is empty. But a failing ASSERT returns from the whole test function, not just from the current round. The first broken file with the wrong number of log lines therefore hides every later one, and the unknown-field check as well.

Take the third text, [true], and suppose that a regression made Load fall back silently for it. Under the present lines, log.size() is 0, the test returns there, and neither the empty file nor {"muted": true, "music": 0.5} is tried. With one test instance per text, only the NotAnObject instance of the reporting test fails on that count. The WrongType, CutOff and Empty instances and the unknown-field test still run and give their own verdicts.

GoogleTest's value-parameterised tests fit this well. A BrokenSettingsFile fixture that derives from SettingsFolder and WithParamInterface keeps the existing Write helper and log capture, and each text becomes an instance. I considered keeping the loop and replacing the ASSERT with an EXPECT followed by a continue. That would let the later rounds run, but all the texts would still share one result, and the loop would have to be copied for any second behaviour checked against the same files.

The second behaviour is the missing one. SoundSettings documents that a broken file stays as it is until the player changes the setting. The present loop covers the first half by comparing the file's text after Load, but nothing in this test saves over a broken file. So IsReplacedByTheNextChoice writes the broken text, loads it, saves a muted choice and loads again. For {"muted": tr the first Load gives muted false, and after SoundSettings{true}.Save() the second gives muted true. I save true on purpose, because false is also the fallback and would look the same if the broken file were still in place.

In that test the log is cleared after Save and before the second Load. The first Load is meant to report the broken file, so its line must not count against the final EXPECT_TRUE(log.empty()). Clearing at that point limits the claim to what it should be, namely that the file written by the player's choice is read without complaint. The number and wording of the first report remain the business of the reporting test, so I don't repeat them here.

The instances need readable names, otherwise GoogleTest numbers them and a failure has to be matched to the list by counting. Each BrokenFile therefore carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P returns. Such names have to be plain identifiers, so the JSON text itself cannot serve. I also give the struct a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of an unknown type, which here are three pointers. Those may differ from run to run, which is awkward for tools that record the printed parameter. PrintTo takes a std::ostream, so <ostream> is included directly.

The unknown-field check becomes a test of its own in SettingsFolder, with its text and expectations unchanged. It no longer needs to clear the log first, since GoogleTest builds a new fixture for each test and the log belongs to the fixture. The same holds for the reporting test, so the clear at the top of each round goes away too. The opening comment says that a broken file is left alone, and it should now add that this lasts until the next choice replaces it.

None of the existing expectations is weakened: sound on, exactly one log line, the path and the expected words in that line, and the file's text left as it was all remain for the same four texts. What does change is the test names, because the broken-file checks now run under the BrokenSettingsFile suite with an instance name appended. If some build script selects tests by the old name, it would need adjusting, and that still has to be checked. SoundSettings itself needs no change, since the new expectation follows from what it already documents.

@@ -1,8 +1,10 @@
 // The sound switch's settings file: written beside the save, read back, and a broken file falls
-// back to sound on with a log line naming the file and what was expected, leaving the file alone.
+// back to sound on with a log line naming the file and what was expected, leaving the file alone
+// until the next choice replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     }
 };
 
+// One way for the file to be broken. Each is a test instance of its own, so none hides another.
+struct BrokenFile {
+    const char* name;  // names the instance, so letters and digits only
+    const char* text;
+    const char* says;  // the log line must contain this
+};
+
+// Lets GoogleTest show the name instead of the struct's raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+struct BrokenSettingsFile : SettingsFolder, ::testing::WithParamInterface<BrokenFile> {};
+
 }  // namespace
 
 TEST_F(SettingsFolder, TheChoiceIsKeptBesideTheSave) {
@@ -56,31 +70,38 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(SettingsFolder, ABrokenFileMeansSoundOnAndIsReported) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    // A value of the wrong type, text cut off in the middle, valid JSON that is not an object, and
-    // an empty file. Each must give one log line that contains the text in says.
-    const Case cases[] = {
-        {"{\"muted\": \"yes\"}", "field \"muted\" is \"yes\"; expected true or false"},
-        {"{\"muted\": tr", "cannot be read"},
-        {"[true]", "expected a JSON object"},
-        {"", "cannot be read"},
-    };
-    for (const Case& c : cases) {
-        // Cleared on each round, so the count of one line belongs to this case alone.
-        log.clear();
-        Write(c.text);
-        EXPECT_FALSE(SoundSettings::Load().muted) << c.text;
-        ASSERT_EQ(log.size(), 1u) << c.text;
-        EXPECT_NE(log[0].find(SoundSettings::Path()), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
-        EXPECT_EQ(Engine::Files::ReadAllText(SoundSettings::Path()), c.text) << "the file is left as it was";
-    }
-    // Unknown fields are no error (a later version may add some).
+TEST_P(BrokenSettingsFile, MeansSoundOnAndIsReported) {
+    const BrokenFile& broken = GetParam();
+    Write(broken.text);
+    EXPECT_FALSE(SoundSettings::Load().muted);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(SoundSettings::Path()), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(broken.says), std::string::npos) << log[0];
+    EXPECT_EQ(Engine::Files::ReadAllText(SoundSettings::Path()), broken.text) << "the file is left as it was";
+}
+
+TEST_P(BrokenSettingsFile, IsReplacedByTheNextChoice) {
+    Write(GetParam().text);
+    EXPECT_FALSE(SoundSettings::Load().muted);
+    // Muted, since sound on would look the same as the fallback.
+    SoundSettings{true}.Save();
     log.clear();
+    EXPECT_TRUE(SoundSettings::Load().muted);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenSettingsFile,
+    ::testing::Values(
+        BrokenFile{"WrongType", "{\"muted\": \"yes\"}",
+                   "field \"muted\" is \"yes\"; expected true or false"},
+        BrokenFile{"CutOff", "{\"muted\": tr", "cannot be read"},
+        BrokenFile{"NotAnObject", "[true]", "expected a JSON object"},
+        BrokenFile{"Empty", "", "cannot be read"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(SettingsFolder, UnknownFieldsAreNoError) {
+    // A later version may add some.
     Write("{\"muted\": true, \"music\": 0.5}");
     EXPECT_TRUE(SoundSettings::Load().muted);
     EXPECT_TRUE(log.empty());
